The wire benchmark sets its tool_ratio goal of at least 0.99 for an idle machine and for a busy one, but it never makes the machine busy. Whoever wants the busy figure has to start some load by hand, so two runs are hard to compare. I want the program to measure a 1 MiB update under a processor load of its own, present for the whole update. The results should say how many load threads ran, with zero for the existing runs. The existing benchmark must keep its name, its package sizes and its conditions.

The comment at the top gives tool_ratio a goal of at least 0.99 on an idle and on a busy machine. The single benchmark function only takes the benchmark state and runs with whatever else the machine happens to be doing. On a quiet machine, the busy half of the goal is therefore never tested. On a shared one it is tested by accident, and nothing in the counters tells the two situations apart.

The busy case matters because of how the tool spends its time. It waits for a report, wakes, and has to answer before the next frame. When every processor already has work, that wake-up has to win a processor back from another thread, and each lost frame shows up as a frame the wire sat idle. An idle machine hides that cost, so a good idle figure says little about the busy one.

The program can produce the load itself. ProcessorLoad is a small class that starts a given number of threads which only spin on an atomic flag. Its destructor sets the flag and joins them. Because it is tied to a scope, the load also ends when the update fails and the loop is left through break, without a separate clean-up path.

I use one spinning thread per processor, taken from std::thread::hardware_concurrency. Fewer could leave a free processor on which the tool would run undisturbed. Many more would mostly measure how the scheduler divides time among a crowd. The standard allows that function to return 0 when the count is unknown, so busyThreadCount turns 0 into 1. On a machine that reports 8 processors the load is 8 threads, and on one that reports 0 it is a single thread.

The load threads take the scheduling policy of the thread that creates them, which is the same thread that runs the update. They therefore compete with the tool on equal terms. The simulated unit asks for a real-time priority in its own thread, so where the system grants it, the load should hardly delay the unit's frames. The existing comment beside that request already says that on a busy machine the loss should be the tool's own waiting, and that stays true.

The place where the load starts matters. The unit counts frames from the moment its thread serves, including those that pass before the tool connects. If the load were started after that thread, the time needed to start it would count as idle frames and lower tool_ratio for no good reason. I therefore create it right after the SimWireStats object, ahead of the server thread. The constructor returns only once each load thread has begun to run, so the update has no quiet opening phase.

The end matters for the same reason. Stopping the load between the end of the measurement and the closing of the device would mean joining threads while the unit is still counting frames. Keeping the object alive until the end of the loop body avoids this, because by then the unit has stopped serving. The measured time is already taken, so joining the load threads does not enter it either.

I considered giving the existing benchmark a second argument for the load. That would change the reported name of each present run, and with it any comparison with stored results. Instead, the body becomes runUpdateOverPacedWire, which takes the number of load threads, and two thin benchmark functions call it. BM_UpdateOverPacedWire passes 0, for which ProcessorLoad starts no thread and waits for nothing. The new one is called BM_BusyUpdateOverPacedWire, with the extra word in front, because benchmark filters are regular expressions: a filter on the old name still selects only the old runs.

The busy benchmark runs the 1 MiB package alone. At one 64-byte report per 1 ms frame, 1 MiB is 16384 reports, or about 16 seconds of frames, and the commands in it already meet the load over and over. The 8 MiB package would take more than two minutes to show the same thing while occupying the whole machine. A single size also suits the short mode, which runs only the first argument of each benchmark anyway; there the frames are a fiftieth as long, so the busy run should take well under a second.

The figures are read as before, since tool_ratio is the number of reports moved divided by that number plus the idle on-time frames. Suppose an update moves 17000 reports. With 100 such frames the ratio is 17000 / 17100, about 0.994, which meets the goal. With 300 it is 17000 / 17300, about 0.983, which misses it. Today the second result could come from a slow tool or from someone else's build on the same machine. With the new load_threads counter, the row itself says how much load the program added, and the existing runs show 0.

Some limits remain in how the busy row is read. If unit_rt is 0, the unit competes with the load as well and begins more frames late. Those frames do not count as idle on time, so tool_ratio still describes the tool, but it rests on fewer frames. The plain ratio includes the unit's lateness and is not the figure to judge under load, so I say that in the comment at the top. A processor quota on a container could also slow the tool and the load together, and then the figure describes the quota.

There is no good assertion for the ratio itself, because it depends on the machine, and a fixed threshold would fail on a weak build host. What the short run can pin down is that the busy update completes and that no load thread is left over. A failed update already ends in SkipWithError, which the program's main turns into a failing exit code, and a thread that did not stop would hang the destructor's join. By hand, I would check that the existing rows show load_threads as 0 and the busy row shows the processor count.

@@ -8,6 +8,10 @@
 // threads late), so the tool's own share is beside it: "idle_on_time_frames", the frames the wire sat idle
 // while the unit was on time, and "tool_ratio" = reports moved / (reports moved + those frames), the ratio
 // without the unit's late frames (goal >= 0.99 on an idle and on a busy machine).
+// BM_UpdateOverPacedWire takes the machine as it finds it. BM_BusyUpdateOverPacedWire, with the 1 MiB package
+// alone, makes the machine busy itself: one spinning thread per processor for the whole update (counter
+// "load_threads", 0 in the other benchmark). The figure to judge there is "tool_ratio"; "ratio" also holds what
+// the load costs the unit.
 #include "base/Log.h"
 #include "bench/BenchPackage.h"
 #include "bench/BenchRun.h"
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,47 @@
 // One frame of the wire (shortened in short mode).
 const uint32_t kFrameMicros = BenchRun_frameMicros(kSimFrameMicros);
 
-void BM_UpdateOverPacedWire(benchmark::State &state) {
+// Keeps the processors busy while it lives: count threads that only spin, with the scheduling of the thread
+// that makes them (the one that runs the tool), so the tool has to win a processor back after each wait.
+// The constructor returns once every thread runs; with a count of 0 there is no load.
+class ProcessorLoad final {
+public:
+    explicit ProcessorLoad(unsigned count) {
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                running_.fetch_add(1);
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+        while (running_.load() < count) {
+            std::this_thread::yield();
+        }
+    }
+    ~ProcessorLoad() {
+        stop_ = true;
+        for (std::thread &thread : threads_) {
+            thread.join();
+        }
+    }
+    ProcessorLoad(const ProcessorLoad &) = delete;
+    ProcessorLoad &operator=(const ProcessorLoad &) = delete;
+
+private:
+    std::atomic<unsigned> running_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Load threads that leave no processor free: one for each, or one when the system does not tell their number.
+unsigned busyThreadCount() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors > 0 ? processors : 1;
+}
+
+// One update over the paced wire while loadThreads threads keep the processors busy (0: the machine as it is).
+void runUpdateOverPacedWire(benchmark::State &state, unsigned loadThreads) {
     Log_setSink(nullptr, 0);
     const uint32_t dataMiB = uint32_t(state.range(0));
     const std::string path = writeBenchPackage(dataMiB * kMiB,
@@ -56,6 +101,9 @@
         setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
         std::shared_ptr<SimUnit> unit = SimUnit_create((dataMiB + 8) * kMiB, kSimDefaultBootVersion);
         SimWireStats wire{};
+        // The load runs before the unit counts its first frame and until it has counted its last: starting or
+        // stopping it in between would leave the wire idle for a reason that is not the tool's.
+        const ProcessorLoad load(loadThreads);
         // The unit's frames come from hardware that is never late: its thread asks for a real-time priority,
         // so that on a busy machine what is lost is the tool's own waiting (counter "unit_rt" says whether
         // the system granted it; "unit_late_frames" counts the frames the unit began late all the same).
@@ -97,13 +145,30 @@
         state.counters["idle_on_time_frames"] = double(wire.idleOnTime);
         state.counters["tool_ratio"] = moved / (moved + double(wire.idleOnTime));
         state.counters["unit_rt"] = realTime ? 1 : 0;
+        state.counters["load_threads"] = double(loadThreads);
     }
     std::remove(path.c_str());
 }
+
+void BM_UpdateOverPacedWire(benchmark::State &state) {
+    runUpdateOverPacedWire(state, 0);
+}
+
+void BM_BusyUpdateOverPacedWire(benchmark::State &state) {
+    runUpdateOverPacedWire(state, busyThreadCount());
+}
+
 BENCHMARK(BM_UpdateOverPacedWire)
     ->Apply([](benchmark::internal::Benchmark *b) {
         BenchRun_args(b, {1, 8});
     })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+// 1 MiB alone, about 16 s of frames: its commands meet the load often enough, and 8 MiB would hold the whole
+// machine for minutes to show the same.
+BENCHMARK(BM_BusyUpdateOverPacedWire)
+    ->Arg(1)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
